The expected_keys test tool repeats itself where it handles bad input. All four input errors (a line that is not a JSON object, an unknown gesture or region, a failed read, a file that cannot be opened) spell out the program prefix and the failure return for themselves. The main function also carries the details of choosing between standard input and a named file. Please simplify this so that the error format and the choice of input each live in one place, and the reading loop is easier to follow. The printed keys, message texts and exit statuses must stay as they are.

The tool has four ways to reject its input, and each one is written out in full. Inside feed(), a line that is not a JSON object, a line with an unknown gesture or region, and a stream that goes bad each write "expected_keys: " to std::cerr, finish the message with a newline and return false. In main, a file that cannot be opened does the same with a return of 1. The prefix and the newline are therefore typed four times, and nothing but care keeps them alike.

The second awkward spot is the loop over files in main. It treats "-" as a special case that calls feed() with std::cin and then continues, and otherwise opens an std::ifstream, checks it and calls feed() again. That gives three separate return 1 statements for what is really one question: did this input go through or not. The body is longer than the decision it makes.

The third is the middle of the loop in feed(). It looks up the kind, looks up the region, checks both optionals, reports the error, and then dereferences both to build a Gesture for keys.handle(). Reading a gesture out of a JSON object is a self-contained step, but here it is interleaved with reporting and with control of the loop.

I start with a small function, fail(), that takes the message, writes it with the prefix and the newline, and returns false. Returning a bool lets every caller say return fail(...) on one line, which fits feed() because it already signals errors with false. An exception caught in main would also centralise the format, but it would replace a convention that the tool already follows, and it would need a new handler around the loop. That is more machinery than four messages deserve.

For the JSON step I add gestureOf(), which returns std::optional<Gesture>. The lookups that it calls already answer with optionals, so an empty result for an unknown name is the natural extension of that style. feed() then asks for the gesture, fails if there is none, and prints the actions for it. I include <optional> explicitly, since the file now names std::optional itself as well as std::nullopt.

One detail in gestureOf() deserves care. It is tempting to return early when the "gesture" value is not a string, which would get rid of the conditional expression. However, line.value("region", std::string("none")) throws a type error in nlohmann::json when "region" is present but is not a string. For {"gesture":5,"region":7} the present code reaches that call and throws, whereas an early return would print a message instead. I keep both lookups unconditional and in the same order, so this odd input behaves exactly as it does today.

For the choice of input I add feedFile(), which takes the argument and the KeyMap. For "-" it returns the result of feed() on std::cin under the name "standard input"; for anything else it opens the file, fails if that does not work, and returns the result of feed(). main is left with a single check per file and a single return 1. I keep feed() working on an std::istream, because that is what lets both kinds of input share the same reading code.

Take a file a.jsonl whose line 2 is {"gesture":"tapp"}. Today kindFromName() should yield nothing for that misspelling, so the combined check fires and writes "expected_keys: a.jsonl:2: unknown gesture or region", and main returns 1. With the new code gestureOf() returns std::nullopt for the same reason, feed() passes where plus "unknown gesture or region" to fail(), and the text comes out character for character the same. The false travels through feedFile() to main, which still returns 1.

Take next a name that does not exist, say missing.jsonl. Today main writes "expected_keys: cannot open missing.jsonl" and returns 1 directly. In the new form feedFile() builds "cannot open missing.jsonl", fail() puts the prefix in front and the newline behind, and main returns 1 because feedFile() gave false. For a well-formed {"gesture":"tap","region":"top"}, both versions hand Gesture{Tap, Top} to keys.handle() and print whatever it answers, which under the default bindings is a press and a release of volume up.

Some behaviour around these paths has to survive. An object without "gesture" is still skipped with continue, because that test stays in feed() ahead of gestureOf(); this also means that gestureOf() can index "gesture" on a const object without the key being absent. A line without "region" still reads as "none". The KeyMap is passed by reference all the way through, so a key held at the end of one file is still held when the next file begins.

I leave the usage message alone. It starts with "usage: " instead of the program prefix and goes with exit status 2, so sending it through fail() would either change its text or need a parameter that serves one caller. The text that depends on the line also stays with feed(), which already builds where from the name and the number. fail() only needs to know how a message is framed, not where it comes from.

A check of this change should pin down the observable contract: stdout, stderr and exit status for each of the four errors, for "-", and for two files in a row where the first leaves a hold open. The unreadable stream is the hardest to provoke, though opening a directory as a file probably reaches it on Linux. Since no text or status is meant to differ, comparing the outputs before and after on the same inputs is enough, and no expected result has to be rewritten.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,30 @@
 using VeltoTouch::Gesture;
 using VeltoHost::KeyMap;
 
+// Reports an input error; always false, for the caller to return.
+bool fail(const std::string& message)
+{
+    std::cerr << "expected_keys: " << message << '\n';
+    return false;
+}
+
 void print(const KeyMap::Actions& actions)
 {
     for (const KeyMap::Action& action : actions) {
         std::cout << KeyMap::keyName(action.code) << ' ' << (action.pressed ? 1 : 0) << '\n';
     }
+}
+
+// The gesture a line with a "gesture" key names, in no region if it gives
+// none; nothing when the host does not know the gesture or the region.
+std::optional<Gesture> gestureOf(const nlohmann::json& line)
+{
+    const auto kind = line["gesture"].is_string()
+                          ? Gesture::kindFromName(line["gesture"].get<std::string>())
+                          : std::nullopt;
+    const auto region = Gesture::regionFromName(line.value("region", std::string("none")));
+    if (!kind || !region) return std::nullopt;
+    return Gesture{*kind, *region};
 }
 
 // False (with a message) for a line that is not JSON or names a gesture or
@@ -44,26 +64,24 @@
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        if (line.is_discarded() || !line.is_object()) {
-            std::cerr << "expected_keys: " << where << "not a JSON object\n";
-            return false;
-        }
+        if (line.is_discarded() || !line.is_object()) return fail(where + "not a JSON object");
         if (!line.contains("gesture")) continue;
-        const auto kind = line["gesture"].is_string()
-                              ? Gesture::kindFromName(line["gesture"].get<std::string>())
-                              : std::nullopt;
-        const auto region = Gesture::regionFromName(line.value("region", std::string("none")));
-        if (!kind || !region) {
-            std::cerr << "expected_keys: " << where << "unknown gesture or region\n";
-            return false;
-        }
-        print(keys.handle(Gesture{*kind, *region}));
+        const auto gesture = gestureOf(line);
+        if (!gesture) return fail(where + "unknown gesture or region");
+        print(keys.handle(*gesture));
     }
-    if (in.bad()) {
-        std::cerr << "expected_keys: cannot read " << name << '\n';
-        return false;
-    }
+    if (in.bad()) return fail("cannot read " + name);
     return true;
+}
+
+// Feeds one FILE argument, standard input for "-". False (with a message)
+// when it cannot be opened or feed() rejects it.
+bool feedFile(const std::string& file, KeyMap& keys)
+{
+    if (file == "-") return feed(std::cin, "standard input", keys);
+    std::ifstream in(file);
+    if (!in) return fail("cannot open " + file);
+    return feed(in, file, keys);
 }
 
 }  // namespace
@@ -87,16 +105,7 @@
 
     KeyMap keys(KeyMap::defaultBindings());
     for (const std::string& file : files) {
-        if (file == "-") {
-            if (!feed(std::cin, "standard input", keys)) return 1;
-            continue;
-        }
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << "expected_keys: cannot open " << file << '\n';
-            return 1;
-        }
-        if (!feed(in, file, keys)) return 1;
+        if (!feedFile(file, keys)) return 1;
     }
     if (unplug) print(keys.releaseAll());
     std::cout.flush();
